An answer whose CloudScriptErrorCode is 0 but whose Stack is not is treated as a game error, yet it is reported only as code 0 and the Stack value is lost. Such errors should always leave their Stack value in the error log, and a game error logged for want of a display hook should include any non-zero Stack too, so failures can be traced.

IsError treats an answer as failed when either CloudScriptErrorCode or Stack is non-zero, but it reports only the first of the two. With CloudScriptErrorCode 0 and Stack 1 it returns true, and then either calls ShowGameError(0) or logs "Game error 0". That text reads as if there were no error, and the one value that made the function return true is gone. With a hook set it is worse, because nothing reaches the log at all.

The hook is a std::function that takes a single int, and the network code sets it, so I can't pass Stack through it without breaking that code. Passing Stack in place of the code would be wrong as well, since the popup would take it for an error code. The log is the right place for the missing value. I keep calling the hook with the same argument as now, and I also write the log line when the code is 0, even if a hook is set. An error with a real code and a hook still goes to the hook alone, because the popup already identifies it.

The text keeps its "Game error " prefix and the code, and gains the stack only when Stack is non-zero. Without a hook, code 7 and Stack 0 still log "Game error 7", while code 7 and Stack 3 change from "Game error 7" to "Game error 7 (stack 3)". Code 0 and Stack 1 log "Game error 0 (stack 1)" with or without a hook, and a hook still receives 0. The log line is written before the hook runs, so it is there whatever the hook does.

A test should pin down the stack-only case both with and without a hook, checking the log line, the hook's argument and the true result. It should also check that code 7 with a hook logs nothing here, and that two zeros still return false without any report. Asking twice still reports twice, and now that includes the extra log line.

@@ -122,6 +122,14 @@
     return factories;
 }
 
+// The log text of a game error. Stack is named only when it is set, so that an error without a code
+// can still be told from no error at all.
+std::string GameErrorText(int code, int stack) {
+    std::string text = "Game error " + std::to_string(code);
+    if (stack != 0) text += " (stack " + std::to_string(stack) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<ResponseBase> ResponseBase::Create(std::string_view functionName, const engine::Json& json) {
@@ -152,9 +160,11 @@
 // reports code 0.
 bool ResponseErrorController::IsError() const {
     if (CloudScriptErrorCode == 0 && Stack == 0) return false;
-    // The display hook is optional. Without one the code goes to the log, and the result is still
-    // true.
+    // The display hook is optional. Without one the error goes to the log, and the result is still
+    // true. The hook takes only the code, so an error known by its Stack alone is logged as well.
+    if (!ShowGameError || CloudScriptErrorCode == 0) {
+        engine::Log::Error(GameErrorText(CloudScriptErrorCode, Stack));
+    }
     if (ShowGameError) ShowGameError(CloudScriptErrorCode);
-    else engine::Log::Error("Game error " + std::to_string(CloudScriptErrorCode));
     return true;
 }
